Stun is checked at half frame factor and half world speed, but freezing is only timed at full speed, with and without rising power. A freeze that ignored slow motion would go unnoticed. The stun cases also share one victim, so a stun that fails to wear off spoils the cases after it, and a failure is hard to place.

Please hold stun and freezing to the same timing conditions, including both halvings together and slow motion that starts part way through. Each condition should start from fresh fighters and be recognisable by name when it fails.

The stun test walks a table of four cases inside one test body. Each case sets a frame factor, a world speed and the rising power, stuns the victim for 40 and counts ticks until IsHurting answers false. The expected counts are 40, 80, 80 and 20. That is a good description of the stun timer, but nothing comparable exists for freezing.

For freezing, the section I am replacing turns on rising power, freezes the victim for 100 and expects 50 ticks. It changes neither the frame factor nor the world speed. RDBone documents that every timer counts the frame factor times the speed of the fighter's own world per update, so the freeze makes the same promise as the stun and deserves the same conditions.

Suppose the freeze took a fixed 1 from its time on every tick. At frame factor 1 and world speed 1 that is indistinguishable from the documented behaviour, and the present freeze section would not notice. At frame factor 0.5 the same mistake would thaw the victim after 100 ticks, where 200 are due. With the new check at half frame factor, that mistake fails immediately.

The second weakness is the shared victim. The counting loop gives up at 500 ticks, but the table then moves to its next case with the same fighter, whatever state it is in. If the half-speed stun failed to end, the powered case would stun a victim that is still stunned, and its count would say little about rising power. The call to ForceStopAttack at the end of each round is there only to tidy up for the next one.

I therefore turn the table into a value-parameterised suite on top of Duel, in the manner the file already uses for its strikes. GoogleTest builds a new fixture for each parameter, so each condition gets its own pair of fighters and its own physics world. The cleanup call has no purpose after that, because no later condition sees the fighter. The final check that the victim can strike again stays.

Wrapping the existing loop body in a trace message would be a smaller change, and it would tell me which row failed. It would not undo the leftover stun, though, and the freeze would still need a second table with the same conditions. Two test bodies over one list of parameters solve both problems, and they also stop the two timers from drifting apart in what they cover.

The stun lasts 40 and the freeze 100, so a shared row cannot hold an absolute tick count. It holds a stretch instead: how many times its own length the timer takes. At half frame factor the stretch is 2, which gives 80 ticks for the stun and 200 for the freeze. With rising power it is 0.5, which gives 20 and 50, the same numbers the present lines expect.

I add one row that the stun table lacks, with frame factor and world speed both at 0.5. The product is 0.25, so the stretch is 4 and the counts are 160 for the stun and 400 for the freeze. This row separates multiplying the two from taking only the smaller one, which the single halvings cannot do. I leave out rising power combined with slow motion, since the present checks say nothing about that combination.

The counting moves into a Duel helper that takes a pointer to a const query of RDBone, so the same loop serves IsHurting and IsFrozen. It keeps the 500-tick ceiling, which lies above the longest expected count of 400, so a timer that never runs out gives a wrong number instead of a hanging test. It also keeps the check that the victim cannot attack while the state lasts. The frozen victim now faces that refusal after every tick on which it is still frozen.

For the freeze I count with IsFrozen and not with IsHurting. IsHurting is true for either timer, so it would mix the two if a freeze ever left some stun behind. The freeze body therefore makes no claim about the stun after thawing. The stun body uses IsHurting as the present one does, because a stunned victim's ability to strike again is what it goes on to check.

Constant conditions still leave one situation untested: slow motion that begins while a timer is running. A timer that worked out its end once, at the start, would pass every row of the table. I add a test for each timer. A stun of 40 runs 20 ticks at full speed and then must take 40 more at half speed. A freeze of 100 runs 40 ticks and then must take 120 more for the 60 that are left.

All the factors and speeds involved are 1 or 0.5, and their products are exactly representable in a float. Counting down from 40 or 100 in steps of 1, 0.5 or 0.25 therefore lands on zero without rounding error, and comparing tick counts for equality is sound. A factor such as 0.3 would need a tolerance, so I keep such values out of the table.

The long freezing test gives up its rising-power section, because the suite now covers that with the same 100 and 50. Its last part still freezes a fighter that has already been frozen and thawed, and then hits it, so a second freeze on the same body stays covered. I also assert that the victim is really frozen after the three ticks before the hit. Without that, a second freeze that never took hold would let the following check that it is no longer frozen pass for the wrong reason. The victim's power is no longer rising at that point, which has probably no bearing on the thaw by a hit.

For the names, a small functor returns the name field of a case, and the suite passes it to INSTANTIATE_TEST_SUITE_P. A failure then reads as a half frame factor or a half world speed instead of an index followed by the bytes of a struct. GoogleTest requires these names to be unique and made of letters, digits or underscores, and the five I choose satisfy that. The functor returns std::string, so the file includes the string header directly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "physics/core/B2Compat.h"
 #include "physics/core/CorePhysicUtility.h"
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Calls a case of a parameterised suite by its own name field.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Two fighters of scale 2 facing each other on flat ground, within reach.
 class Duel : public ::testing::Test {
@@ -40,6 +49,19 @@
             victim->Update();
         }
         return false;
+    }
+    // Ticks until the victim's state (IsHurting, IsFrozen) is over, giving up after 500;
+    // as long as it lasts the victim cannot attack.
+    int TicksWhile(bool (RDBone::*state)() const) {
+        int ticks = 0;
+        while ((victim->*state)() && ticks < 500) {
+            arena.Tick();
+            ++ticks;
+            if ((victim->*state)()) {
+                EXPECT_FALSE(victim->Attack(ATTACK_LEFT_HAND, b2Vec2(0, 5), 1));
+            }
+        }
+        return ticks;
     }
     FightStage arena{BodiesOnly{}};
     RDBone* striker = nullptr;
@@ -313,31 +335,59 @@
     EXPECT_TRUE(struck);
 }
 
-TEST_F(Duel, StunWearsOffWithFrameFactorAndWorldSpeed) {
-    struct Case {
-        float factor, speed;
-        int ticks;
-        bool powered;
-    };
-    for (Case c : {Case{1, 1, 40, false}, Case{0.5f, 1, 80, false}, Case{1, 0.5f, 80, false}, Case{1, 1, 20, true}}) {
-        FrameFactorScope scope(c.factor);
-        arena.physics.SetWorldSpeed(c.speed);
-        victim->SetPowerRising(c.powered);
-        victim->BeAttacked(nullptr, 0, 40, b2Vec2(0, 0), HIT_PUSH, nullptr);
-        EXPECT_TRUE(victim->IsHurting());
-        int ticks = 0;
-        while (victim->IsHurting() && ticks < 500) {
-            arena.Tick();
-            ++ticks;
-            if (victim->IsHurting()) {
-                EXPECT_FALSE(victim->Attack(ATTACK_LEFT_HAND, b2Vec2(0, 5), 1));
-            }
-        }
-        EXPECT_EQ(ticks, c.ticks) << c.factor << " " << c.speed;
-        victim->SetEnergy(30);
-        EXPECT_TRUE(victim->Attack(ATTACK_LEFT_HAND, b2Vec2(0, 5), 1));  // recovered
-        victim->ForceStopAttack();
-    }
+// The conditions a timer runs under, and how many times its own length it then takes.
+struct WearOffCase {
+    const char* name;
+    float factor, speed;
+    bool powered;
+    float stretch;
+};
+
+class WearingOff : public Duel, public ::testing::WithParamInterface<WearOffCase> {};
+
+TEST_P(WearingOff, StunFollowsTheClockOfTheFight) {
+    const WearOffCase c = GetParam();
+    FrameFactorScope scope(c.factor);
+    arena.physics.SetWorldSpeed(c.speed);
+    victim->SetPowerRising(c.powered);
+    victim->BeAttacked(nullptr, 0, 40, b2Vec2(0, 0), HIT_PUSH, nullptr);
+    EXPECT_TRUE(victim->IsHurting());
+    EXPECT_EQ(TicksWhile(&RDBone::IsHurting), 40 * c.stretch);
+    victim->SetEnergy(30);
+    EXPECT_TRUE(victim->Attack(ATTACK_LEFT_HAND, b2Vec2(0, 5), 1));  // recovered
+}
+
+TEST_P(WearingOff, FreezingFollowsTheClockOfTheFight) {
+    const WearOffCase c = GetParam();
+    FrameFactorScope scope(c.factor);
+    arena.physics.SetWorldSpeed(c.speed);
+    victim->SetPowerRising(c.powered);
+    victim->StartFrozen(100);
+    EXPECT_TRUE(victim->IsFrozen());
+    EXPECT_EQ(TicksWhile(&RDBone::IsFrozen), 100 * c.stretch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, WearingOff,
+                         ::testing::Values(WearOffCase{"FullSpeed", 1, 1, false, 1},
+                                           WearOffCase{"HalfFrameFactor", 0.5f, 1, false, 2},
+                                           WearOffCase{"HalfWorldSpeed", 1, 0.5f, false, 2},
+                                           WearOffCase{"BothHalved", 0.5f, 0.5f, false, 4},
+                                           WearOffCase{"PowerRising", 1, 1, true, 0.5f}),
+                         CaseName());
+
+// Slow motion that begins part way stretches only what is left of a timer.
+TEST_F(Duel, SlowMotionStretchesTheStunLeft) {
+    victim->BeAttacked(nullptr, 0, 40, b2Vec2(0, 0), HIT_PUSH, nullptr);
+    arena.Tick(20);
+    arena.physics.SetWorldSpeed(0.5f);
+    EXPECT_EQ(TicksWhile(&RDBone::IsHurting), 40);
+}
+
+TEST_F(Duel, SlowMotionStretchesTheFreezeLeft) {
+    victim->StartFrozen(100);
+    arena.Tick(40);
+    arena.physics.SetWorldSpeed(0.5f);
+    EXPECT_EQ(TicksWhile(&RDBone::IsFrozen), 120);
 }
 
 TEST_F(Duel, AFrozenFighterHoldsStillUntilItThaws) {
@@ -367,17 +417,10 @@
     arena.Tick(2);
     EXPECT_FLOAT_EQ(victim->frictionJoints[0]->GetMaxForce(), 56);
 
-    victim->SetPowerRising(true);
-    victim->StartFrozen(100);
-    ticks = 0;
-    while (victim->IsFrozen() && ticks < 500) {
-        arena.Tick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 50);
-    // Any hit thaws at once.
+    // Frozen a second time: any hit thaws at once.
     victim->StartFrozen(100);
     arena.Tick(3);
+    EXPECT_TRUE(victim->IsFrozen());
     victim->BeAttacked(victim->GetBody(BODY_HEAD), 1, 5, b2Vec2(1, 0), HIT_ITEM, nullptr);
     EXPECT_FALSE(victim->IsFrozen());
     EXPECT_EQ(victim->GetHurtingTime(), 5);
